The host bypass tests keep track of stream positions in two different ways. The mid-stream switching test advances a running position over its own local table of stretches, while the return fade test spells out the start and end of each stretch by hand, so every inner boundary is written twice. Have both tests describe and run their streams the same way, with the same samples processed and all checks kept.

Both tests do the same job: they send one buffer through the processor in consecutive stretches, switching between the normal entry and the host's bypass. The switching test declares a local `Stretch` with a length, a block size and a path, then advances `position` through the table. The fade test makes three `process` calls with explicit ranges. There `bypassFrom` is the end of the first call and the start of the second, and `returnAt` is the end of the second and the start of the third. Nothing ties those arguments together, so a slip in one of them would leave a gap or an overlap in the stream. Some of those slips, such as a late start of the third call, would make the fade checks fail for a reason that has nothing to do with the processor.

The switching test already has the better form, because a table of lengths cannot express a gap or an overlap. I move `Stretch` to file scope in an anonymous namespace and put the walk beside it as `processStretches`. The fade test then gets a table of three rows. It still needs `bypassFrom`, `returnAt` and `total` for its assertions and its buffer, so I derive them from the row lengths and keep the names. The table becomes the one place where the lengths are stated.

I considered going the other way and giving the switching test explicit start and end positions, but its short stretches are chosen for their lengths, and cumulative positions would hide that. I also considered taking a `std::vector`, but the switching test's table is a plain constant array. A small template over the array size accepts it as it stands and needs no new include. I keep the helper in this file because the rows describe these bypass scenarios, and `process` in the harness already covers a single range.

The ranges do not change. In the switching test, the first two rows have lengths 700 and 3, so the present loop processes samples 0 to 700 and then 700 to 703, end exclusive, and the helper makes the same calls. In the fade test at 44100 Hz, `rampLength` is 661. The present calls cover 0 to 1000, 1000 to 3000 and 3000 to 4661. The new rows have lengths 1000, 2000 and 1661, which give the same three ranges and a `total` of 4661. The first and last calls rely today on the default path, which is `Path::normal`. The new rows name it explicitly, so the same entries are called in the same order.

The helper starts at sample 0 and trusts that the rows fit the buffer. In the fade test, `total` is the sum of the three rows, so they fill the buffer exactly. The switching test still needs its own total before it builds the input, so that sum stays where it is. No new test is needed, since the existing assertions pin the behaviour down: the samples just before `bypassFrom` and `returnAt` must still be the processed and the bypassed level, and the switching test must still count no mismatches.

@@ -9,11 +9,29 @@
 
 using ProcessorHostBypass = ProcessorTest;
 
+namespace
+{
+    // Consecutive samples the host sends through one entry, in blocks of one size.
+    struct Stretch { int length; int block; Path path; };
+
+    // Processes the audio in place from its first sample, each stretch starting where the one
+    // before it ended. The audio must be at least as long as the stretches together.
+    template <size_t numStretches>
+    void processStretches (SorvexProcessor& processor, juce::AudioBuffer<float>& audio, const Stretch (&stretches)[numStretches])
+    {
+        int position = 0;
+        for (const auto& stretch : stretches)
+        {
+            process (processor, audio, stretch.block, position, position + stretch.length, stretch.path);
+            position += stretch.length;
+        }
+    }
+}
+
 TEST_F (ProcessorHostBypass, SwitchingMidStreamNeitherRepeatsNorDropsSamples)
 {
     // With Mix 0 the processed output is the delayed input as well, so the whole stream must be
     // the input delayed by the latency, whichever entry the host called for each stretch.
-    struct Stretch { int length; int block; Path path; };
     const Stretch stretches[] = {
         { 700, 300, Path::normal },
         { 3, 3, Path::hostBypass },      // shorter than the latency
@@ -41,12 +59,7 @@
 
         const auto input = noise (channels, total, 0.5f, 21);
         auto output = input;
-        int position = 0;
-        for (const auto& stretch : stretches)
-        {
-            process (p, output, stretch.block, position, position + stretch.length, stretch.path);
-            position += stretch.length;
-        }
+        processStretches (p, output, stretches);
 
         EXPECT_EQ (countMismatchesWithDelayedInput (input, output, p.getLatencySamples(), levelGain (p)), 0);
 
@@ -75,14 +88,17 @@
         constexpr float in = 0.1f;
         const float processed = in * levelGain (p);
         const int rampLength = (int) std::floor (0.015 * c.rate);
-        const int bypassFrom = 1000;
-        const int returnAt = 3000;
-        const int total = returnAt + rampLength + 1000;
+        const Stretch stretches[] = {
+            { 1000, c.block, Path::normal },
+            { 2000, c.block, Path::hostBypass },
+            { rampLength + 1000, c.block, Path::normal },
+        };
+        const int bypassFrom = stretches[0].length;
+        const int returnAt = bypassFrom + stretches[1].length;
+        const int total = returnAt + stretches[2].length;
 
         auto audio = constant (2, total, in);
-        process (p, audio, c.block, 0, bypassFrom);
-        process (p, audio, c.block, bypassFrom, returnAt, Path::hostBypass);
-        process (p, audio, c.block, returnAt, total);
+        processStretches (p, audio, stretches);
 
         ASSERT_EQ (audio.getSample (0, bypassFrom - 1), processed);
         ASSERT_EQ (audio.getSample (0, returnAt - 1), in);
